read_catalogue handles a block's data lines twice: once for the first line and again for the lines up to the marker, so a change to how a level is stored has to be made in both. It also copies each line it reads into a string, though the text is already in memory. Make the reader simpler, while every file gives the same catalogue or the same refusal as now.

For each molecule, read_catalogue takes one line, parses it into `first`, stores its J in `levels`, and sets `last_level` from it. It then enters a `for (;;)` loop that does the same parse, null check, store and `last_level` assignment for `data`. The only real differences are that the first line also carries the code and is not tested for the marker. The rule for storing a level therefore stands in two places, and someone changing one can easily miss the other.

The local `next_line` is the second awkwardness. It calls `LineCursor::next`, which already strips LF or CRLF, and then copies the view into a `std::string`. The copy buys nothing here: `text` is a const local that outlives the whole loop, so views into it stay valid. What the loop does with a line is parse it, compare it or take a substring, and a `std::string_view` serves for all of that. The code is the one piece that must outlive the function, and `c.codes.emplace_back(code)` makes an owned string from the view. With that, the wrapper can go and the cursor can be used directly.

For the duplication I choose a `do ... while (!is_marker(line))` loop whose body handles the current line and then fetches the next one. A single `for` loop with the marker test at the top would be the obvious alternative, but it would test the first line as well. Today a first line such as `###, nu =  0: J_max = 12` is read as data with the code `###`; a test at the top would take it for the end of an empty block. The post-test loop keeps the rule that a block's first line is always data. A bare `###` in that position is still refused, because a data line has to reach column 24.

Take a block listing level 0 with J 50, level 1 with J 45, then level 0 again with J 40, followed by the marker and the separator. The present code ends with `levels[0]` at 40, `levels[1]` at 45 and `last_level` at 0, with the first 50 stored by the separate code before the loop. The new loop makes the same three stores in the same order and ends with the same values. `last_level` now starts at 0, but that value never survives, since the body either assigns it or returns.

The code is now checked before the first line's numbers are parsed. Both failures return `std::nullopt`, so a line with both faults gives the same answer, and load_catalogue still falls back to the built-in catalogue. Tests should pin down a repeated level, a last data line that is not the highest level, a first line beginning with `###`, a text that ends before the marker or before the separator, and CRLF input giving the same codes as LF.

@@ -8,15 +8,6 @@
 
 namespace sigmat::store {
 namespace {
-
-// One line without its line end (LF or CRLF); false at the end of the text.
-bool next_line(LineCursor& lines, std::string& line) {
-    std::string_view view;
-    if (!lines.next(view))
-        return false;
-    line = std::string(view);
-    return true;
-}
 
 // Columns of a data line (0-based starts): the code, the level v and its highest J.
 constexpr std::size_t code_column = 0, code_width = 3;
@@ -96,8 +87,8 @@
 std::optional<StateCatalogue> read_catalogue(std::istream& stream) {
     const std::string text = read_stream(stream);
     LineCursor in(text);
-    std::string line;
-    if (!next_line(in, line))
+    std::string_view line; // into `text`
+    if (!in.next(line))
         return std::nullopt;
     // N is two columns wide, so at most 99 molecules.
     auto count = read_int_field(field_at(line, 0, 2));
@@ -108,33 +99,27 @@
     c.moleculeCount = *count;
     for (std::int32_t i = 0; i < *count; ++i) {
         // The block's first line is always a data line and carries the code.
-        if (!next_line(in, line))
+        if (!in.next(line))
             return std::nullopt;
-        auto first = read_data_line(line);
-        if (!first)
-            return std::nullopt;
-        std::array<std::int32_t, highest_vib_level + 1> levels{};
-        levels[static_cast<std::size_t>(first->level)] = first->rot;
-        std::int32_t last_level = first->level;
-        const std::string code = line.substr(code_column, code_width);
+        const std::string_view code = line.substr(code_column, code_width);
         if (!usable_code(code))
             return std::nullopt;
-        c.codes.push_back(code);
+        c.codes.emplace_back(code);
 
-        // Further data lines up to the marker; a level listed twice keeps its last J.
-        for (;;) {
-            if (!next_line(in, line))
-                return std::nullopt;
-            if (is_marker(line))
-                break;
+        // The data lines up to the marker; a level listed twice keeps its last J.
+        std::array<std::int32_t, highest_vib_level + 1> levels{};
+        std::int32_t last_level = 0;
+        do {
             auto data = read_data_line(line);
             if (!data)
                 return std::nullopt;
             levels[static_cast<std::size_t>(data->level)] = data->rot;
             last_level = data->level;
-        }
+            if (!in.next(line))
+                return std::nullopt;
+        } while (!is_marker(line));
         // The separator line after every marker, the last block's included.
-        if (!next_line(in, line))
+        if (!in.next(line))
             return std::nullopt;
 
         c.vibMax.push_back(last_level);
